The pointer drawing code states the same facts several times over. The sprite's corner layout is spelled out in four parallel tables, and the 16-pixel half size and the eighth-of-a-texture cell size are bare numbers repeated among them. The file also keeps its own copy of the shared degree-to-radian factor, the clip w test is written as a double negation, and DrawCursor mixes read-back event bookkeeping with drawing. Please remove this duplication so that a change to the sprite layout has one place to go. Vertices, arrow angle, events and render states must stay exactly as they are.

GetCursorQuad builds the pointer's four vertices from four parallel arrays: px and py for the corner offsets, uu and vv for the texture coordinates. All four encode one fact, the strip order: left, right, left, right across and top, top, bottom, bottom down. A reader has to compare the tables column by column to see that they agree, and an edit to one of them can silently break the match with the others.

The numbers behind those tables are repeated as well. The value 16 appears twice in the centre calculation and eight times in px and py. The value 0.125 appears twice in the cell origin and four times in uu and vv, while the 8 in shape % 8 and shape / 8 is the same quantity seen from the other side. I want one half size and one cells-per-row count, with the cell's share of the texture derived from that count.

The strip order falls out of the loop index: bit 0 of i selects the right-hand corners and bit 1 the lower ones. So I compute right and down from i inside the loop and derive the offset and the texture coordinate from them. The four tables are then unnecessary, and the position and texture coordinate of a corner cannot disagree, because both come from the same two values.

The results have to be bit-identical, because tests probably compare vertices directly. Take shape 10 at pointer (100, 50) with a hot spot of 4. Today u0 is 0.25 and v0 is 0.125, the centre is (112, 62), vertex 0 is at (95.5, 45.5) with texture coordinates (0.25, 0.125), and vertex 3 is at (127.5, 77.5) with (0.375, 0.25). With the new code, col is 2 and row is 1, so vertex 3 gets u = 3 * 0.125 = 0.375 and v = 2 * 0.125 = 0.25, and the positions come from the same expressions as before. Multiples of one eighth in this range are exact in a float, so adding 0.125 to u0 and multiplying col + 1 by 0.125 give the same value.

For the turned arrow, shape 0, I keep the order of the arithmetic: the rotated y is summed first and then multiplied by tilt. It would be tempting to fold tilt into s and c and treat the sprite as two axis vectors, but that rounds differently in float and could move a vertex by a last-place amount. A cleanup should not do that. Another candidate is MakeScreenQuad from render/render_mode.h, which fills an axis-aligned quad with the half-pixel shift already applied. The arrow has to be turned about its centre before that shift, so using it would mean undoing the shift or keeping two paths, and neither is simpler than one loop.

The file's kDegToRad is 0.017453292f, and DEG_TO_RAD in render/vec_math.h is a constexpr float with the same literal. The file already calls GetAngle, which that header declares, so no new include is needed. Replacing the local constant therefore leaves both the arrow's angle in radians and the 45-degree tilt unchanged.

In ProjectLeader the guard on the clip w reads !(h[3] != 0.f) || !std::isfinite(h[3]). The negated inequality is a form one uses to catch NaN, but here it does not: NaN != 0.f is true, so the first half is false for NaN, and it is the isfinite half that refuses it. Writing h[3] == 0.f says the same thing plainly. For h[3] = 0 both forms return false from the function; for NaN and infinity both do so through isfinite; for h[3] = 2 both go on to the division. The comment above the test stays true.

DrawCursor opens with bookkeeping unrelated to rendering: two static coordinates, a comparison, a buffer and the call to StartScreenshotClock. I move that into a helper in the anonymous namespace that takes the position and returns early when it has not changed. The statics move with it and still start at INT_MIN, so the first drawn position still raises an event. The call stays after the GetCursorQuad check, so a hidden pointer or an undrawn shape still raises nothing, and before the render states are set, as today. For a pointer first drawn at (100, 50) the event is still "cursor_100_50", and a second draw at the same point raises none.

No declared function changes its signature, so the existing tests of GetCursorQuad, GetCursorArrowAngle and DrawMouseCursor need no change. The names I add are internal to this file.

A test worth having pins all four vertices of a cell away from the first row and column, such as shape 10, because swapped right and down bits or a swapped column and row would show there at once. A second one should pin shape 0 at a non-zero angle, so that the order of rotation, tilt and half-pixel shift is held too.

@@ -25,7 +25,10 @@
 // without a test.
 IDirect3DTexture8* (*s_pfnTexture)() = SystemTexture;
 
-constexpr float kDegToRad = 0.017453292f;
+// The sprite is one square cell of the system texture, drawn at 32 x 32 pixels.
+constexpr int kHalfCell = 16;
+constexpr int kCellsPerRow = 8;
+constexpr float kCellUv = 1.f / kCellsPerRow; // a cell's share of the texture's side
 
 D3DMATRIX Identity() {
     D3DMATRIX m = {};
@@ -37,6 +40,17 @@
 void Transform(const float p[3], const D3DMATRIX& m, float out[4]) {
     for (int c = 0; c < 4; ++c)
         out[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
+}
+
+// A frame read-back may wait for the cursor to be drawn at a point: event "cursor_<x>_<y>".
+// The event is raised only when the position changes, not on each frame.
+void RaiseCursorDrawnEvent(int x, int y) {
+    static int s_nDrawnX = INT_MIN, s_nDrawnY = INT_MIN;
+    if (x == s_nDrawnX && y == s_nDrawnY) return;
+    s_nDrawnX = x, s_nDrawnY = y;
+    char event[40];
+    std::snprintf(event, sizeof event, "cursor_%d_%d", x, y);
+    StartScreenshotClock(event);
 }
 
 bool ProjectLeader(float* sx, float* sy) {
@@ -52,7 +66,7 @@
     Transform(e, proj, h);
     // Clip w is the divisor below, so zero, infinity and NaN are refused first. Clip y grows
     // upwards and screen y downwards, hence the minus: y/w = 1 lands on the viewport's top edge.
-    if (!(h[3] != 0.f) || !std::isfinite(h[3])) return false;
+    if (h[3] == 0.f || !std::isfinite(h[3])) return false;
     *sx = float(vp.X) + (1.f + h[0] / h[3]) * float(vp.Width) * 0.5f;
     *sy = float(vp.Y) + (1.f - h[1] / h[3]) * float(vp.Height) * 0.5f;
     return std::isfinite(*sx) && std::isfinite(*sy);
@@ -81,23 +95,24 @@
     int h = GetCursorHotSpot(shape);
     // The centre is placed so that texel h falls on the pointer: pointer x 100 with hot spot 4
     // gives centre 112 and edges 96 and 128, before the half-pixel shift.
-    float cx = float(cursor.m_nX - h + 16), cy = float(cursor.m_nY - h + 16);
-    // Eight cells a row, each an eighth of the texture: shape 10 is column 2, row 1, so u0 = 0.25
-    // and v0 = 0.125.
-    float u0 = float(shape % 8) * 0.125f, v0 = float(shape / 8) * 0.125f;
-    const float px[4] = {-16.f, 16.f, -16.f, 16.f}, py[4] = {-16.f, -16.f, 16.f, 16.f};
-    const float uu[4] = {u0, u0 + 0.125f, u0, u0 + 0.125f};
-    const float vv[4] = {v0, v0, v0 + 0.125f, v0 + 0.125f};
+    float cx = float(cursor.m_nX - h + kHalfCell), cy = float(cursor.m_nY - h + kHalfCell);
+    // Shape 10 is column 2, row 1: its u runs from 0.25 to 0.375, its v from 0.125 to 0.25.
+    int col = shape % kCellsPerRow, row = shape / kCellsPerRow;
     float c = 1.f, s = 0.f, tilt = 1.f;
     if (shape == 0) { // turned towards the pointer, laid down by 45 degrees about x
-        float a = float(GetCursorArrowAngle()) * kDegToRad;
-        c = std::cos(a), s = std::sin(a), tilt = std::cos(45.f * kDegToRad);
+        float a = float(GetCursorArrowAngle()) * DEG_TO_RAD;
+        c = std::cos(a), s = std::sin(a), tilt = std::cos(45.f * DEG_TO_RAD);
     }
     for (int i = 0; i < 4; ++i) {
-        float x = px[i] * c - py[i] * s, y = (px[i] * s + py[i] * c) * tilt;
+        // Strip order: bit 0 of i picks the right-hand corners, bit 1 the lower ones.
+        int right = i & 1, down = i >> 1;
+        float px = float(right ? kHalfCell : -kHalfCell);
+        float py = float(down ? kHalfCell : -kHalfCell);
+        float x = px * c - py * s, y = (px * s + py * c) * tilt;
+        float tu = float(col + right) * kCellUv, tv = float(row + down) * kCellUv;
         // Direct3D 8 puts pixel centres on whole coordinates; the half-pixel shift lines texels up
         // with pixels.
-        v[i] = {cx + x - 0.5f, cy + y - 0.5f, 0.f, 1.f, 0xFFFFFFFF, 0, uu[i], vv[i]};
+        v[i] = {cx + x - 0.5f, cy + y - 0.5f, 0.f, 1.f, 0xFFFFFFFF, 0, tu, tv};
     }
     return true;
 }
@@ -105,15 +120,7 @@
 void DrawCursor(const CMouseCursor& cursor) {
     SScreenVertex v[4];
     if (!GetCursorQuad(cursor, v)) return;
-    // A frame read-back may wait for the cursor to be drawn at a point: event "cursor_<x>_<y>".
-    static int s_nDrawnX = INT_MIN, s_nDrawnY = INT_MIN;
-    // The event is raised only when the position changes, not on each frame.
-    if (cursor.m_nX != s_nDrawnX || cursor.m_nY != s_nDrawnY) {
-        s_nDrawnX = cursor.m_nX, s_nDrawnY = cursor.m_nY;
-        char event[40];
-        std::snprintf(event, sizeof event, "cursor_%d_%d", cursor.m_nX, cursor.m_nY);
-        StartScreenshotClock(event);
-    }
+    RaiseCursorDrawnEvent(cursor.m_nX, cursor.m_nY);
     SetRenderMode(RENDER_MODE_NOZTEST | RENDER_MODE_NOCULL | RENDER_MODE_NOFOG, false);
     SetRenderStateCached(D3DRS_ALPHATESTENABLE, FALSE);
     SetTextureStageStateCached(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
